A pressed widget should be drawn at its `pressedScale` about its centre, but two cases go wrong. When an object carries two widgets and both are held, their scales multiply, so two widgets at 0.9 draw the object at 0.81. When a widget's `interactable` flag is cleared during a press, it stays drawn at its pressed size although it no longer accepts input. An object should shrink once for a press, by its first pressed widget that sets a scale, and a non-interactable widget should not shrink it. Shrinking inherited from ancestors must still combine, and layout rectangles must not change.

The walk gives each object two rectangles: `rect`, where it lays out, and `shownRect`, where it is drawn. The second comes from `press`, a factor and an offset that arrive from the ancestors and are extended when the object itself holds a pressed widget. The extension currently sits inside the loop over the object's components, in the branch for components with the selectable role. It therefore runs once for every pressed widget whose `pressedScale` is not 1, not once for the object.

That matters because the router sends a press to every handler of the object pressed, so two widgets on one object both count as pressed from a single touch. The first one extends `press`. The second then extends the already extended value as if the first widget were an ancestor. The formula is right for nesting, where a child shrinks inside a parent that is also shrunk. For two widgets that share one rectangle it gives a size that neither of them asked for.

Take an object whose `rect` starts at (0, 0) with size (200, 100), so its centre is (100, 50), and give it two held widgets with `pressedScale` 0.9. After the first widget the offset is (10, 5) and the factor 0.9. After the second the offset is (19, 9.5) and the factor 0.81, so `shownRect` starts at (19, 9.5) with size (162, 81). When the shrink is applied once, `shownRect` starts at (10, 5) with size (180, 90), and `shownScale` is 0.9.

The second case comes from the condition, which asks only `isPressed()` and the scale. `interactable` is a plain public field, so clearing it does not touch the press count, and the widget still reports itself pressed until the release arrives. `CurrentTint` is documented as considering the disabled state before the pressed one, so such a widget probably already takes its disabled colour while its size still says pressed. With one widget at 0.9 on the same rectangle, the present condition gives size (180, 90) even with `interactable` false. With an interactability check it gives the full (200, 100) and a `shownScale` equal to the one inherited from the ancestors.

I solve the first case by separating the choice from the arithmetic. The loop only remembers which widget supplies the shrink, and `press` is extended once after the loop, just before `shownRect` is computed. I keep the first match, which is how the same loop already picks the layout group. The smallest scale would be an alternative, but a `pressedScale` above 1 is possible, and then "smallest" stops meaning "the strongest effect". Combining the scales in some other way would again produce a size that no widget has authored.

The first match has to be the first widget that shows a press with a scale of its own, not simply the first pressed widget. If one widget keeps the default of 1 and a later one asks for 0.8, the object is drawn at 0.8 today, and it should stay that way. So the scale test stays part of the condition. With 0.9 followed by 0.8 the result becomes 0.9, where the present loop gives 0.72. A non-interactable widget is passed over in the same way, so a later interactable one that is held can still supply the shrink.

For the interactability check I use `IsInteractable()`, which also requires the component to be active and enabled. The loop already skips disabled components, so for a widget that reaches this point the `interactable` flag is the deciding part. I put the three conditions in a small file-local function, because the reason for the first one deserves a comment and the loop stays easier to read. It only needs the public members of `Selectable`, while `PressTransform` stays inside `Walk`, where it is already used.

The formula itself does not change. It still starts from the `press` that came down from the ancestors, so a pressed widget inside another pressed widget's object keeps shrinking within it, and two nested levels at 0.9 still give 0.81. Every widget is still pushed to `selectables_` before the choice is made, so a widget that loses the choice, or is not interactable, remains in that list. `rect` is only read here, so layout rectangles are unaffected.

Tests should pin down `shownRect` and `shownScale`, with a small tolerance for floats. The cases are two held widgets at 0.9 on one object, two with different scales in both orders, and one at 1 followed by one at 0.8. A further case holds a widget, clears `interactable`, rebuilds and expects `shownRect` to equal `rect`; setting the flag again while the press lasts should bring the shrink back. Finally, a pressed widget nested in another should still show the product of both scales, so that the fix does not flatten real nesting.

@@ -2,7 +2,8 @@
  * Lays the shown interface out by walking each root canvas depth first, and records what it meets
  * in two flat lists, one of which the hit test reads backwards. An object's rectangle must be
  * known before its children's, so rectangles and the shrinking of pressed widgets are handed down
- * through the recursion.
+ * through the recursion. An object adds at most one shrinking of its own to what it is handed,
+ * however many widgets it carries.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/ui_roles.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// Whether the widget asks for its object to be drawn at the pressed size. One that stops being
+// interactable while it is held still counts as pressed until the release, but it no longer
+// answers to the press, so it goes back to its full size at once.
+bool ShowsPressedScale(const Selectable& selectable) {
+  return selectable.IsInteractable() && selectable.isPressed() && selectable.pressedScale != 1.0f;
+}
+
+}  // namespace
 
 void UiTree::Rebuild(Vector2 screenPixels) {
   elements_.clear();
@@ -44,6 +56,9 @@
   element.canvas = &canvas;
   element.rect = rect;
   LayoutGroup* layout = nullptr;
+  // The widget whose press shrinks the object: the first that asks for it. A press reaches every
+  // widget of the object, so several can be held at once.
+  const Selectable* pressed = nullptr;
   for (const auto& component : components) {
     if (!component->enabled()) continue;
     Component* raw = component.get();
@@ -52,14 +67,17 @@
     if (roles.selectable) {
       auto* selectable = static_cast<Selectable*>(raw);
       selectables_.push_back(selectable);
-      if (selectable->isPressed() && selectable->pressedScale != 1.0f) {
-        const float shrink = selectable->pressedScale;
-        // Shrinks about the centre, inside any shrinking by ancestors: with centre 100 and scale
-        // 0.9, a point at 50 goes to 50 × 0.9 + 10 = 55, and 100 stays put.
-        press = PressTransform{press.Apply(rect.center() * (1.0f - shrink)), press.factor * shrink};
-      }
+      if (pressed == nullptr && ShowsPressedScale(*selectable)) pressed = selectable;
     }
     if (layout == nullptr && roles.layoutGroup) layout = static_cast<LayoutGroup*>(raw);
+  }
+  // Done once, after the loop: widgets of one object share its rectangle, so their scales must not
+  // multiply as those of nested objects do.
+  if (pressed != nullptr) {
+    const float shrink = pressed->pressedScale;
+    // Shrinks about the centre, inside any shrinking by ancestors: with centre 100 and scale
+    // 0.9, a point at 50 goes to 50 × 0.9 + 10 = 55, and 100 stays put.
+    press = PressTransform{press.Apply(rect.center() * (1.0f - shrink)), press.factor * shrink};
   }
   element.shownRect = UiRect{press.Apply(rect.min), rect.size * press.factor};
   element.shownScale = press.factor;
